`SAMPLEReadRaw` and `SAMPLEWriteRaw` go to the stream once per byte and once per value. Long recordings therefore spend their time in stdio calls, and an unbuffered output stream gets a separate tiny write for each value. Raw PCM should move in large chunks in both directions. Values, byte layout, clipping, the dropped odd byte and the resulting capacity must stay as they are. When a write fails, the result must still count whole values the stream accepted, though it may stop at a different value than today. If memory runs out while reading, the stream may have been read further.

The cost sits in the two raw conversion loops. The reading loop calls `std::fgetc` once for an 8-bit value and twice for a 16-bit value, and then checks capacity before storing that single value. The writing loop calls `WriteBytes` per value, and `WriteBytes` issues one `std::fwrite` of at most four bytes. Each of those calls pays for stream locking and bookkeeping that has nothing to do with audio.

Buffering inside stdio hides part of this for ordinary files, but not the call overhead. On an unbuffered stream it hides nothing, and each written value probably becomes its own system call. A minute of 16-bit mono sound at 44100 values per second is 2646000 values, so reading it takes more than five million `std::fgetc` calls.

Calling `setvbuf` on the stream would be a smaller change, but the stream belongs to the caller. That function is only valid before other operations on the stream, and these routines cannot know whether that holds. Unlocked character functions are not portable. Asking for the file size and reading everything at once fails for pipes. A fixed local block with `std::fread` and `std::fwrite` needs nothing from the caller beyond what is passed today.

The block size decides how simple the loops can be. I choose 12288 bytes, which is divisible by one, two, three and four, so a full block holds whole values at every supported width. No value ever straddles two blocks, and I need no carry-over byte between reads. A `static_assert` on divisibility by 12 keeps that property if someone later tunes the number. Twelve kilobytes is also modest enough for a local array.

On the reading side, `std::fread` returns fewer bytes than requested only at the end of the stream or on an error. The present loop treats both cases alike: it stops and keeps what it has gathered. The new loop continues only while a block comes back full, so it ends under the same two conditions. When the stream length is an exact multiple of 12288, the next read returns 0 bytes, which adds 0 values and ends the loop.

The odd trailing byte falls out of integer division. Take the five bytes 01 00 FF FF 7F as signed 16-bit little-endian data. Today four `std::fgetc` calls produce 1 and -1, the fifth call returns 7F, the sixth returns `EOF`, and the half value is dropped. With blocks, one read returns 5 bytes, 5 / 2 gives 2 values, and the same 1 and -1 are stored.

The arithmetic for a single value should not change, so I move it unchanged into a small decoder that works on bytes in memory. An 8-bit value is still scaled by 256, so the signed byte FF gives -256 and the unsigned byte 0 gives -32768. Unsigned 16-bit words are still centred by subtracting 0x8000. The order letter becomes a boolean before the loop, which loses nothing because the reader has already refused every letter other than 'b' and 'l'.

Growth needs more care, because a block may bring up to 12288 values while the sample starts at 1024 slots. Doubling once is then not enough. I want one helper that doubles in 64 bits until the required count fits, caps the result at `int32Max`, and calls `SAMPLEReserve` once. `SAMPLEInsert` holds the same doubling rule for one value, so it should use the helper too, instead of leaving two versions of the rule to drift apart.

The capacities stay the same. For 5000 bytes at width 8, the present loop reserves 2048, then 4096, then 8192 slots, copying the values each time. The helper sees a need for 5000, doubles from 1024 to 8192, and reserves once. For larger streams, each block again stops at the first doubling that fits, so the final capacity is the one that value-by-value growth would reach.

For `SAMPLEInsert` the required count is the length plus one. A full array of 32 still becomes 64, a capacity of 0 still becomes 1, and 1500000000 still becomes 2147483647 rather than 3000000000. A full array at `int32Max` is still refused, because the required count computed in 64 bits exceeds the limit. The helper reports that refusal itself, and `SAMPLEReserve` reports its own failure, so `SAMPLEInsert` only has to return 0.

On the writing side, `WriteBytes` becomes a pure encoder that stores the bytes into a caller-supplied position, and its byte-order loop stays as it is. `SAMPLEWriteRaw` clips and encodes values into the block and hands the block over in one call. For 40000 and -5 at width 16 little-endian, the stream today receives FF 7F and FB FF in two calls. It then receives the same four bytes in one. At three bytes per value, 5000 values take two calls, of 12288 and 2712 bytes.

The return value on failure deserves attention. A short `std::fwrite` may end in the middle of a value, so I divide the accepted bytes by the bytes per value and count only complete ones: 5 accepted bytes at width 16 count as 2 values. The error is reported once and the loop stops, as now. Where exactly a failing stream stops can move, because stdio may treat one large request differently from many small ones. The count still describes what the stream took, and it is still lower than the length when the stream refuses data.

One other difference appears only when memory runs out during a read. The partial sample is freed and null is returned, as today, but up to a whole block has already been taken from the stream. I accept that, since the data read so far is discarded in either case. The argument checks come before any of this work and stay untouched; existing tests pass a null stream and expect null.

Tests should pin down the block boundaries: streams of 12287, 12288 and 12289 bytes, at width 8 and at width 16 in both orders, compared with values computed independently. The odd sizes at width 16 must lose exactly one byte. A capacity check after 5000 bytes at width 8 should expect 8192. For writing, a round trip with more than 6144 values at width 16 crosses a block, and more than 4096 values at width 24 does the same for three-byte values. A stream opened for reading only should still give 0.

@@ -6,7 +6,7 @@
  * zeroed array, copies the kept values and frees the old one. SAMPLEResample and the rotations
  * replace the array directly instead. Compound operations are built from SAMPLENew,
  * SAMPLESetLength and SAMPLEMove, and arithmetic runs through uint32_t so that overflow wraps
- * without undefined behaviour.
+ * without undefined behaviour. Raw streams are read and written in blocks of whole values.
  */
 #include "audio/sample.h"
 
@@ -26,6 +26,10 @@
 // SAMPLEReadRaw starts at 1024 slots and doubles from there (1024, 2048, 4096 ...) as values
 // arrive.
 constexpr int32_t rawCapacity = 1024;
+// Bytes moved per stream call by SAMPLEReadRaw and SAMPLEWriteRaw. A multiple of 1, 2, 3 and 4, so
+// a full block holds whole values at every width.
+constexpr std::size_t rawBlockBytes = 12288;
+static_assert(rawBlockBytes % 12 == 0);
 // Caps capacity growth in SAMPLEInsert and SAMPLEReadRaw, and bounds the lengths that
 // SAMPLEFromASCII and SAMPLEInsertSample accept.
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
@@ -136,6 +140,27 @@
     return sample;
 }
 
+// Makes room for count more values after the length by doubling a capacity that is too small; false
+// when refused or out of memory, with the sample unchanged and the failure reported.
+bool MakeRoom(SAMPLE *sample, int32_t count)
+{
+    const int64_t needed = static_cast<int64_t>(sample->length) + count;
+    if (needed <= sample->capacity) {
+        return true;
+    }
+    if (needed > int32Max) {
+        SAMPLEError();
+        return false;
+    }
+    // Doubling runs in 64 bits: capacity 1500000000 doubles to 3000000000 and is cut to
+    // 2147483647, and capacity 0 grows from 1.
+    int64_t grown = sample->capacity < 1 ? 1 : sample->capacity;
+    while (grown < needed) {
+        grown *= 2;
+    }
+    return SAMPLEReserve(sample, grown > int32Max ? int32Max : static_cast<int32_t>(grown)) != nullptr;
+}
+
 // Rotates left by k, already reduced to 0 <= k < length.
 void RotateLeftBy(SAMPLE *sample, int32_t k)
 {
@@ -165,9 +190,23 @@
 // instead of wrapping.
 int32_t Clip(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
 
-bool WriteBytes(std::FILE *stream, uint32_t bits, int bytes, bool bigEndian)
-{
-    unsigned char out[4];
+// One raw value of 1 or 2 bytes at in, on the signed 16-bit scale.
+int32_t DecodeRaw(const unsigned char *in, int bytes, bool bigEndian, bool isSigned)
+{
+    if (bytes == 1) {
+        // 8-bit values are scaled by 256 onto the 16-bit scale. Signed byte 0xFF is -1 and
+        // gives -256; unsigned bytes 0 and 255 give -32768 and 32512.
+        return isSigned ? static_cast<int8_t>(in[0]) * 256 : in[0] * 256 - 0x8000;
+    }
+    const int word = bigEndian ? (in[0] << 8) | in[1] : (in[1] << 8) | in[0];
+    // The int16_t conversion turns 0xFFFF into -1. Unsigned words are centred by subtracting
+    // 0x8000, so 0x8000 becomes 0.
+    return isSigned ? static_cast<int16_t>(word) : word - 0x8000;
+}
+
+// Stores the low bytes of bits at out, which must have room for them.
+void EncodeRaw(unsigned char *out, uint32_t bits, int bytes, bool bigEndian)
+{
     for (int i = 0; i < bytes; ++i) {
         // Big-endian puts the highest written byte first: 3 bytes of 0x123456 give 12 34 56, and
         // little-endian gives 56 34 12. For a value already clipped to the width, the low bytes
@@ -175,8 +214,6 @@
         int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
         out[i] = static_cast<unsigned char>((bits >> shift) & 0xFFu);
     }
-    // A short write counts as failure, and SAMPLEWriteRaw then stops early.
-    return std::fwrite(out, 1, static_cast<std::size_t>(bytes), stream) == static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
@@ -419,19 +456,9 @@
         SAMPLEError();
         return 0;
     }
-    // A full array doubles. Once capacity has reached int32Max, nothing more can be added.
-    if (sample->length >= sample->capacity) {
-        if (sample->capacity >= int32Max) {
-            SAMPLEError();
-            return 0;
-        }
-        // Doubling runs in 64 bits: capacity 1500000000 doubles to 3000000000 and is cut to
-        // 2147483647, and capacity 0 grows to 1.
-        int64_t doubled = 2 * static_cast<int64_t>(sample->capacity);
-        int32_t grown = doubled > int32Max ? int32Max : (doubled < 1 ? 1 : static_cast<int32_t>(doubled));
-        if (SAMPLEReserve(sample, grown) == nullptr) {
-            return 0;
-        }
+    // A full array doubles. Once the length has reached int32Max, nothing more can be added.
+    if (!MakeRoom(sample, 1)) {
+        return 0;
     }
     // The run from index to the end moves up one slot: [1 2 3] with 9 inserted at 1 becomes [1 9 2
     // 3]. At index equal to length nothing moves.
@@ -847,45 +874,24 @@
         return nullptr;
     }
     const bool isSigned = signedness == 's';
+    const bool bigEndian = order == 'b';
     const int bytes = width / 8;
-    for (;;) {
-        int first = std::fgetc(stream);
-        // fgetc gives EOF both at the end of the stream and on a read error, so either ends the
-        // read with the values gathered so far.
-        if (first == EOF) {
-            break;
-        }
-        int32_t value = 0;
-        if (bytes == 1) {
-            // 8-bit values are scaled by 256 onto the 16-bit scale. Signed byte 0xFF is -1 and
-            // gives -256; unsigned bytes 0 and 255 give -32768 and 32512.
-            value = isSigned ? static_cast<int8_t>(first) * 256 : first * 256 - 0x8000;
-        } else {
-            int second = std::fgetc(stream);
-            if (second == EOF) {
-                break;  // a last odd byte is dropped
-            }
-            int word = order == 'b' ? (first << 8) | second : (second << 8) | first;
-            // The int16_t conversion turns 0xFFFF into -1. Unsigned words are centred by
-            // subtracting 0x8000, so 0x8000 becomes 0.
-            value = isSigned ? static_cast<int16_t>(word) : word - 0x8000;
-        }
-        // Capacity doubles as in SAMPLEInsert, capped at int32Max; a failure discards everything
-        // read so far.
-        if (sample->length >= sample->capacity) {
-            if (sample->capacity >= int32Max) {
-                SAMPLEError();
-                SAMPLEFree(&sample);
-                return nullptr;
-            }
-            int64_t doubled = 2 * static_cast<int64_t>(sample->capacity);
-            if (SAMPLEReserve(sample, doubled > int32Max ? int32Max : static_cast<int32_t>(doubled)) == nullptr) {
-                SAMPLEFree(&sample);
-                return nullptr;
-            }
-        }
-        sample->values[sample->length++] = value;
-    }
+    unsigned char block[rawBlockBytes];
+    std::size_t got = 0;
+    // fread comes back short both at the end of the stream and on a read error, so either ends the
+    // read with the values gathered so far.
+    do {
+        got = std::fread(block, 1, rawBlockBytes, stream);
+        const int32_t count = static_cast<int32_t>(got) / bytes;  // a last odd byte is dropped
+        // A failure discards everything read so far.
+        if (!MakeRoom(sample, count)) {
+            SAMPLEFree(&sample);
+            return nullptr;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            sample->values[sample->length++] = DecodeRaw(block + i * bytes, bytes, bigEndian, isSigned);
+        }
+    } while (got == rawBlockBytes);
     return sample;
 }
 
@@ -914,15 +920,25 @@
         low = int32Min + 1;
         high = int32Max;
     }
+    unsigned char block[rawBlockBytes];
+    const int32_t perBlock = static_cast<int32_t>(rawBlockBytes) / bytes;
     int32_t written = 0;
-    for (int32_t i = 0; i < sample->length; ++i) {
-        // The value is clipped first, then reduced to its low bytes: 40000 at width 16 clips to
-        // 32767 and is written FF 7F little-endian.
-        if (!WriteBytes(stream, Bits(Clip(sample->values[i], low, high)), bytes, bigEndian)) {
+    while (written < sample->length) {
+        const int32_t left = sample->length - written;
+        const int32_t count = left < perBlock ? left : perBlock;
+        for (int32_t i = 0; i < count; ++i) {
+            // The value is clipped first, then reduced to its low bytes: 40000 at width 16 clips to
+            // 32767 and is written FF 7F little-endian.
+            EncodeRaw(block + i * bytes, Bits(Clip(sample->values[written + i], low, high)), bytes, bigEndian);
+        }
+        const std::size_t size = static_cast<std::size_t>(count * bytes);
+        const std::size_t put = std::fwrite(block, 1, size, stream);
+        // After a short write only the values that went out whole are counted.
+        written += static_cast<int32_t>(put) / bytes;
+        if (put < size) {
             SAMPLEError();
             break;
         }
-        ++written;
     }
     return written;
 }
